The grid's sort can also hand its caller the order the rows took, so that a sort can be undone, but the sort fuzz target never asks for it. A wrong order, such as one written the wrong way round, passes unnoticed here, although a caller relying on it would scramble the rows. Have the target request the order for part of its inputs, abort when the order does not match how the rows really moved, and abort when undoing the sort with it does not restore the cell texts. The plain sort call must stay fuzzed, and existing inputs must keep their settings.

The target calls `grid.SortGrid()` and judges the result only by the grid's contents. After the sort it compares the sorted lists `pairsBefore` and `pairsAfter`, which shows that no row was lost or torn apart, and it checks that rejected settings move nothing. The grid also offers `SortGrid(TLineOrder* moved)`, which fills in the new order of the lines when lines moved. No input reaches that output, so an error in it cannot make the target abort.

That output matters because it is what an undo needs. `TLineOrder` says that rows `First` to `First + From.size() - 1` took the texts that the rows `From[k]` had, and `MoveLines` applies such an order to the grid. The easiest mistake with a permutation is to report its inverse, and the grid looks perfectly sorted when that happens. Only a comparison between the reported order and the real movement of the rows can reveal it.

I need a way to choose between the two calls without changing what existing inputs mean. The start index is `data[1] % 40`, and the values 0 to 127 already give every remainder from 0 to 39, as do the values 128 to 255. The top bit of that byte can therefore select the call that asks for the order. A byte of 5 gives start 5 and the plain call, while 165 also gives start 5 but requests the order. No setting changes for a stored input, and both calls stay reachable with every start. I prefer this to always passing a `TLineOrder`, because that would take the plain `SortGrid()` out of the fuzzed code.

The first new check is `OrderExplains`. It walks over all rows, takes the source row from `From` for a covered row and the row itself for any other row, and compares the texts of both columns in `after` and `before`. This is stricter than the comparison of sorted pairs, because it ties each row to one particular source. It also holds for every sort type, since it asks only where the rows went and not whether their keys are in order.

Equal keys could weaken such a check if only the key column were compared, because two rows with the same key could then be swapped in the order unnoticed. Column 0 numbers the rows, so comparing both columns identifies the source row exactly. I say so in the comment above the helper, because the strength of the check rests on it.

Take rows 1 to 3 with the keys c, a and b under an empty row 0, all sorted ascending. The rows end up as empty, a, b and c, and the right order with `First` 0 is 0, 2, 3, 1. Suppose the sort reported the inverse, 0, 3, 1, 2. The present lines never see that value and finish normally. With the new check, row 1 is expected to hold what row 3 had, which is b, but it holds a, so the target aborts.

The order may be empty. The grid promises to fill it when lines moved, so an empty `From` has to mean that both columns are unchanged, and `OrderExplains` requires exactly that. Rejected settings go through the same function, where `after` already equals `before`, so an order that described any movement would fail. I do not demand that a rejected sort leave the order empty, because the declaration does not promise it. If the comparison throws, the existing handler returns before the order is examined, and its own check of the cells stays as it is.

The helper has to be safe against the faults it is looking for. It rejects an order marked as a column order, since the target probably leaves the grid in its default row mode. It also rejects a range that does not fit the grid and a source outside the covered range. These tests come before the source is used as an index, so a bad order ends in a deliberate abort and not in a stray read inside the target itself.

The second check uses the order as an undo would. `InverseOrder` builds the opposite permutation, `MoveLines` applies it, and both columns must then equal `before`. For the example, the inverse of 0, 2, 3, 1 is 0, 3, 1, 2, which brings back c, a and b. Filling the inverse is safe at that point: `OrderExplains` has confined the sources to the covered range, and the comparison of pairs, together with the numbering in column 0, has ruled out a source that is used twice. I compare texts only, because the comment on `TLineOrder` speaks of texts and makes no promise about row heights.

The undo has to come last. The ordering check for character sorts reads the cells from the live grid, so restoring the rows earlier would make it look at unsorted data. At the end of the function nothing else reads the sorted state, and the next input probably fills the grid afresh, so the extra move should not leak into it.

To confirm this, the target should run over its existing inputs and over copies of them with the top bit of the second byte flipped. The useful cases are keys that are already in order, many equal keys, a partial range, and numeric sorts in both directions. Reversing the reported order on purpose in a local build should make the target abort on any sort whose order differs from its own inverse, such as the three-key example. A swap of two rows is its own inverse, so it would not show that mistake.

@@ -1,6 +1,7 @@
 // Fuzzes SortGrid with arbitrary cell texts and settings: the sort must keep every
-// row whole with its height, order the keys of a character sort, and leave the
-// grid untouched when a key cannot be compared.
+// row whole with its height, order the keys of a character sort, leave the grid
+// untouched when a key cannot be compared, and, when asked for the order the rows
+// took, give the one that tells how they moved and leads back to the old grid.
 #include "CellConvert.h"
 #include "Dialogs.h"
 #include "FuzzApplication.h"
@@ -21,6 +22,40 @@
     return s;
 }
 
+// True when `order` tells how the rows moved: each row it covers took the texts of
+// the row it names, and every other row stayed. Column 0 numbers the rows, so equal
+// keys cannot hide a wrong source.
+bool OrderExplains(const TLineOrder& order, const QStringList (&before)[2], const QStringList (&after)[2])
+{
+    const int count = int(order.From.size());
+    if (count == 0)
+        return after[0] == before[0] && after[1] == before[1];
+    if (order.Columns || order.First < 0 || order.First > after[0].size() - count)
+        return false;
+    for (int r = 0; r < after[0].size(); ++r) {
+        const int k = r - order.First;
+        const bool covered = k >= 0 && k < count;
+        const int source = covered ? order.From[k] : r;
+        if (covered && (source < order.First || source >= order.First + count))
+            return false;
+        if (after[0][r] != before[0][source] || after[1][r] != before[1][source])
+            return false;
+    }
+    return true;
+}
+
+// The order that puts the rows back where `order` took them from.
+TLineOrder InverseOrder(const TLineOrder& order)
+{
+    TLineOrder back;
+    back.Columns = order.Columns;
+    back.First = order.First;
+    back.From.resize(order.From.size());
+    for (int k = 0; k < int(order.From.size()); ++k)
+        back.From[order.From[k] - order.First] = order.First + k;
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +70,9 @@
     const std::uint8_t flags = data[0];
     const int start = data[1] % 40;
     const int end = data[2] % 40;
+    // Either half of the byte's values gives every start, so its top bit is free
+    // to choose the SortGrid call that also reports the order of the rows.
+    const bool wantOrder = data[1] & 0x80;
     const QList<QByteArray> keys = QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)).split('\n').mid(0, 300);
 
     // One grid for the whole run: making a grid costs far more than sorting a
@@ -61,9 +99,10 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         grid.SetRowHeights(r, r % 3 == 2 ? -1 : grid.DefaultRowHeight());
     QStringList before[2] = {grid.Cols(0).ToStringList(), grid.Cols(1).ToStringList()};
+    TLineOrder moved;
     bool ok = false;
     try {
-        ok = grid.SortGrid();
+        ok = wantOrder ? grid.SortGrid(&moved) : grid.SortGrid();
     } catch (const ECellConvertError&) {
         if (grid.Cols(0).ToStringList() != before[0] || grid.Cols(1).ToStringList() != before[1])
             std::abort(); // a failed comparison must leave every line in place
@@ -85,6 +124,8 @@
         std::abort();
     if (!ok && (after[0] != before[0] || after[1] != before[1]))
         std::abort(); // rejected settings move nothing
+    if (wantOrder && !OrderExplains(moved, before, after))
+        std::abort(); // the reported order is not the one the rows took
     // A character sort leaves its range ordered by bytes.
     if (ok && grid.SortType() == tstCharacter && grid.SortIndex() == 1) {
         int s = grid.StartIndex(), e = grid.EndIndex();
@@ -99,5 +140,12 @@
                 std::abort();
         }
     }
+    // Undoing the sort by its order gives back the texts from before it. This comes
+    // last, since the checks above read the sorted grid.
+    if (!moved.From.empty()) {
+        grid.MoveLines(InverseOrder(moved));
+        if (grid.Cols(0).ToStringList() != before[0] || grid.Cols(1).ToStringList() != before[1])
+            std::abort();
+    }
     return 0;
 }
